`voxl models verify`, `models pull` and `models rm` ignore the global `--json` flag. Verify still prints its padded text lines, and pull and rm leave standard output empty, so a script has to scrape text meant for people or read only an exit code.

With `--json`, these three should each print one JSON document on standard output. It should say for each key what happened, include the error text, the file counts of a problem or the bytes freed where they apply, and state overall success. Messages on standard error, exit codes and output without the flag should stay as they are.

The global flag `--json` asks for machine-readable output where a command offers it. `models_verify`, `models_pull` and `models_rm` all receive `globals`, but none of them looks at `globals.json`. They do read `globals.quiet`, and `remove_one` also reads `globals.yes`, so the options arrive and this one is silently dropped.

The effect differs by command. `models_verify` writes its ERROR, PROBLEM and OK lines through `out_line`, which is for text that people read. A script that passes `--json` therefore gets padded columns and a phrase such as "missing 1 / incomplete 0 / tampered 0". `models_pull` and `remove_one` report through `print_error` and `eprint_line`, which write to standard error, so standard output holds nothing at all.

An exit code cannot fill that gap, because all three commands take several keys and go through all of them. A pull of three keys in which one fails returns `kExitFailure` without saying which key it was. For rm it is vaguer still: a declined question makes `remove_one` return true, so a removal and a refusal by the user give the same code.

I want one document shape for the three commands, since each of them is a loop over keys. The document holds a `models` array with one entry per key in the order the loop visits them, and a `success` member that is true when the exit code is `kExitSuccess`. Each entry has `key` and `state`, plus the members that its state calls for. A caller can then write one reader and look only at `state` for the differences.

An alternative for verify is to pass the downloader's reply through unchanged. I decide against it because verify runs one check per key, so there is no single reply to pass on, and a run that fails has no reply at all. Pull and rm have outcomes that no check reply describes, for example a declined deletion. Building the entries here also keeps the states in the program's own words.

I build the entries as `Json` rather than `OrderedJson`. The members vary with the state, so this is not a record of fixed layout, and `Json` keeps its keys sorted without my having to arrange the assignments. The finished document goes through `voxloom::json::to_compact`, which replaces ill-formed UTF-8 instead of throwing. That matters because a key comes straight from the command line and an error text can quote foreign bytes. `json_line` then writes the document byte for byte, terminal or not.

In verify, the text lines and the document share standard output, so the text has to give way. A small local lambda, `say`, calls `out_line` only when `globals.json` is false, and every text line of the function goes through it. The closing sentence about models that need attention goes through `eprint_line`, so it can stay in both modes. The link advice stays too. It probably goes to standard error like the other advice, and that is worth confirming with a test that captures the two streams separately.

Take `verify vad --json` with a reply where `all_exist` is false, `missing_count` is 1 and the other counters are 0. Under the present lines, standard output holds "  PROBLEM     vad  (missing 1 / incomplete 0 / tampered 0)". Under the new lines it holds `{"models":[{"incomplete_count":0,"key":"vad","missing_count":1,"outdated_count":0,"state":"problem","tampered_count":0,"unreadable_count":0}],"success":false}`. The exit code is `kExitModelMissing` both times.

A problem entry carries `unreadable_count` although the text line has no place for it. A model whose files merely cannot be read would otherwise show zeros everywhere and still count as a problem, which a script could not interpret. I keep the names of the downloader's own counters, so one list of names serves both for reading and for writing. When a link stands on the way to the model's folder, its path goes into the entry as `link`; without one, the member is absent.

For pull, the existing branches already separate the cases, and I only have to name them: `already_installed`, `installed`, `failed` when the download returns an error, and `in_progress` or `incomplete` when it ran without installing everything. The last two need different names because the loop itself treats them differently: another download in progress does not set the `incomplete` flag. I keep the text from `download_failure_text` in a variable, so that standard error and the entry's `error` member say exactly the same thing.

For rm, `remove_one` has four ways to fail, and each one prints a text and returns false. If I added an entry at each of them by hand, a later failure path could easily print its error and forget the report. A local `fail` lambda does the three steps together, so each failure becomes `return fail(...)` with its present wording. The function keeps its bool result and receives the array to append to. I prefer that to returning the entry and having `models_rm` compare state strings to learn whether something failed.

As a second example, take `rm vad --yes --json` on a folder of 2048 bytes that can be removed. Today standard output is empty and standard error says "removed vad (2.0 KB freed)". Afterwards standard error says the same, and standard output holds `{"models":[{"freed_bytes":2048,"key":"vad","state":"removed"}],"success":true}`. If the user answers no at a console, the state is `declined` and `success` stays true, because declining is not a failure of the command and the exit code is `kExitSuccess`.

Some boundaries need to be deliberate. `--quiet` silences messages but not the document, because a script that passes both flags wants exactly the document. A pull or rm without any key returns `kExitUsage` before the loop starts, so it prints no document, and the usage error on standard error remains the whole answer. A key named twice gets two entries, since the loop handles it twice. The question before a deletion still appears under `--json` when standard input is a console; it is written to standard error, and `--json` should not come to mean `--yes`.

Tests should parse standard output as a single JSON document for each command, with a stub downloader that gives one good key and one bad one. They should check the order of the entries, the `state` of each, and that `success` agrees with the exit code. For verify, a run with both `--json` and `--quiet` should still give the document, and a run without `--json` should give the present text lines. For rm, a refused folder should give `failed` with the same text that standard error shows, and the key after it should still be attempted and reported.

@@ -66,6 +66,31 @@
 void out_line(std::string_view text) { print_stdout(std::string(text) + "\n"); }
 // A line of JSON: byte for byte, terminal or not.
 void json_line(std::string_view text) { print_stdout_exact(std::string(text) + "\n"); }
+
+// One entry of the --json report of verify, pull and rm: the key and, in one word, what became of
+// it. The handler adds the members that the state calls for.
+Json key_entry(const std::string& key, std::string_view state) {
+    Json entry = Json::object();
+    entry["key"] = key;
+    entry["state"] = std::string(state);
+    return entry;
+}
+
+// The same for a key that failed, with the text of the failure as a person reads it.
+Json failed_entry(const std::string& key, std::string_view state, const std::string& error) {
+    Json entry = key_entry(key, state);
+    entry["error"] = error;
+    return entry;
+}
+
+// The --json report of a command that works key by key: the entries in the order the keys were
+// handled, and "success", which is true exactly when the command ends with kExitSuccess.
+void print_key_report(const Json& entries, bool success) {
+    Json doc = Json::object();
+    doc["models"] = entries;
+    doc["success"] = success;
+    json_line(voxloom::json::to_compact(doc));
+}
 
 // Reads one counter of a downloader reply. It gives 0 for a reply that is not an object, a missing
 // key, a non-integer value (a float or a string) and a negative number, so a malformed counter
@@ -215,33 +240,50 @@
 // Each key is checked by its own run, so a check that cannot run is reported and the loop moves
 // on. Both a failed run and a reply without all_exist count as a problem, and any problem gives
 // kExitModelMissing. --quiet hides the OK lines and the summary but never the problem lines.
+// With --json one report takes the place of all these lines, and --quiet does not hide it.
 int models_verify(std::vector<std::string> keys, const GlobalOptions& globals) {
     if (keys.empty()) keys = catalog_keys();
+    // The text view shares standard output with the report, so only one of them is written.
+    const auto say = [&globals](const std::string& line) {
+        if (!globals.json) out_line(line);
+    };
     std::size_t problems = 0;
+    Json entries = Json::array();
     for (const std::string& key : keys) {
         auto reply = run_model_downloader({"check", key});
         if (!reply) {
-            out_line("  ERROR       " + key + ": " + reply.error());
+            say("  ERROR       " + key + ": " + reply.error());
+            entries.push_back(failed_entry(key, "error", reply.error()));
             ++problems;
         } else if (!voxloom::json::bool_member(reply.value(), "all_exist").value_or(false)) {
             const Json& value = reply.value();
             const std::uint64_t outdated = count_member(value, "outdated_count");
-            out_line("  PROBLEM     " + key + "  (missing " + std::to_string(count_member(value, "missing_count")) +
-                     " / incomplete " + std::to_string(count_member(value, "incomplete_count")) + " / tampered " +
-                     std::to_string(count_member(value, "tampered_count")) +
-                     (outdated > 0 ? " / outdated " + std::to_string(outdated) : "") + ")");
+            say("  PROBLEM     " + key + "  (missing " + std::to_string(count_member(value, "missing_count")) +
+                " / incomplete " + std::to_string(count_member(value, "incomplete_count")) + " / tampered " +
+                std::to_string(count_member(value, "tampered_count")) +
+                (outdated > 0 ? " / outdated " + std::to_string(outdated) : "") + ")");
+            Json entry = key_entry(key, "problem");
+            for (const char* counter :
+                 {"missing_count", "incomplete_count", "tampered_count", "outdated_count", "unreadable_count"})
+                entry[counter] = count_member(value, counter);
             // When a link stands on the way, the advice printed covers this key alone.
-            if (const auto link = link_to(value)) print_link_advice(*link, {key});
+            if (const auto link = link_to(value)) {
+                print_link_advice(*link, {key});
+                entry["link"] = path_text(*link);
+            }
+            entries.push_back(entry);
             ++problems;
-        } else if (!globals.quiet) {
-            out_line("  OK          " + key);
+        } else {
+            if (!globals.quiet) say("  OK          " + key);
+            entries.push_back(key_entry(key, "ok"));
         }
     }
+    if (globals.json) print_key_report(entries, problems == 0);
     if (problems > 0) {
         eprint_line("voxl: " + std::to_string(problems) + " model(s) need attention — run 'voxl models pull <key>'");
         return kExitModelMissing;
     }
-    if (!globals.quiet) out_line("all " + std::to_string(keys.size()) + " model(s) verified");
+    if (!globals.quiet) say("all " + std::to_string(keys.size()) + " model(s) verified");
     return kExitSuccess;
 }
 
@@ -267,25 +309,31 @@
     }
     int code = kExitSuccess;
     bool incomplete = false;  // an install failed for a reason of its own (not another download)
+    Json entries = Json::array();  // printed with --json only
     for (const std::string& key : keys) {
         if (auto check = check_model(key); check && check.value().installed) {
             if (!globals.quiet) eprint_line(key + " is already installed");
+            entries.push_back(key_entry(key, "already_installed"));
             continue;
         }
         auto done = download_model(key);
         if (!done) {
             print_error(done.error());
+            entries.push_back(failed_entry(key, "failed", done.error()));
             code = kExitFailure;
         } else if (!done.value().all_ok) {
-            print_error(download_failure_text(key + " did not install completely", done.value()));
+            const std::string failure = download_failure_text(key + " did not install completely", done.value());
+            print_error(failure);
+            entries.push_back(failed_entry(key, done.value().in_progress ? "in_progress" : "incomplete", failure));
             if (!done.value().in_progress) {
                 incomplete = true;
                 // The advice is given the whole list of keys of the run, not just this one.
                 if (!done.value().errors.empty()) print_link_advice(key, keys);
             }
             code = kExitFailure;
-        } else if (!globals.quiet) {
-            eprint_line(key + " installed");
+        } else {
+            if (!globals.quiet) eprint_line(key + " installed");
+            entries.push_back(key_entry(key, "installed"));
         }
     }
     // Checked once after all keys: the root advice appears only when some install failed on its
@@ -294,6 +342,7 @@
         eprint_line("  the models folder " + path_text(root) + " cannot be written;");
         print_own_root_advice(keys);
     }
+    if (globals.json) print_key_report(entries, code == kExitSuccess);
     return code;
 }
 
@@ -328,26 +377,23 @@
     return voxloom::files::remove_own_folder(parent.value().get(), relative.filename().string(), folder);
 }
 
-// One key of `models rm`; false when it failed.
-bool remove_one(const std::string& key, const GlobalOptions& globals) {
+// One key of `models rm`; false when it failed. What became of the key is added to `entries`.
+bool remove_one(const std::string& key, const GlobalOptions& globals, Json& entries) {
+    // Every failure is printed and reported with the same text.
+    const auto fail = [&key, &entries](const std::string& text) {
+        print_error(text);
+        entries.push_back(failed_entry(key, "failed", text));
+        return false;
+    };
     // The folder is the one the downloader reports for the key, not a name built here. The steps
     // run in this order: check, refusal, size, question, removal. The size is measured before
     // removal so the freed amount can be reported.
     auto reply = run_model_downloader({"check", key});
-    if (!reply) {
-        print_error(reply.error());
-        return false;
-    }
+    if (!reply) return fail(reply.error());
     const auto dir = voxloom::json::string_member(reply.value(), "dir");
-    if (!dir || dir->empty()) {
-        print_error("no directory reported for " + key);
-        return false;
-    }
+    if (!dir || dir->empty()) return fail("no directory reported for " + key);
     const fs::path folder(*dir);
-    if (auto refused = rm_refusal(voxloom::config::models_root(), folder)) {
-        print_error(*refused);
-        return false;
-    }
+    if (auto refused = rm_refusal(voxloom::config::models_root(), folder)) return fail(*refused);
     const std::uint64_t size = voxloom::files::dir_size(folder);
     // The question is asked only without --yes and when standard input is a console, so a run
     // without a console deletes without asking.
@@ -358,14 +404,16 @@
         // failure of the command.
         if (!answer || !is_yes_answer(answer.value())) {
             eprint_line("aborted");
+            entries.push_back(key_entry(key, "declined"));
             return true;
         }
     }
-    if (auto removed = remove_model_folder(voxloom::config::models_root(), folder); !removed) {
-        print_error("cannot remove " + path_text(folder) + ": " + removed.error());
-        return false;
-    }
+    if (auto removed = remove_model_folder(voxloom::config::models_root(), folder); !removed)
+        return fail("cannot remove " + path_text(folder) + ": " + removed.error());
     if (!globals.quiet) eprint_line("removed " + key + " (" + format_size(size) + " freed)");
+    Json entry = key_entry(key, "removed");
+    entry["freed_bytes"] = size;
+    entries.push_back(entry);
     return true;
 }
 
@@ -376,8 +424,10 @@
         return kExitUsage;
     }
     bool failed = false;
+    Json entries = Json::array();  // printed with --json only
     for (const std::string& key : keys)
-        if (!remove_one(key, globals)) failed = true;
+        if (!remove_one(key, globals, entries)) failed = true;
+    if (globals.json) print_key_report(entries, !failed);
     return failed ? kExitFailure : kExitSuccess;
 }
 
